Some requests made to the web content can go unanswered. If the render process dies, the owner is never told that the page is gone, and a PDF that was being made may never be delivered, so a window can wait forever. If cookies are installed while an earlier installation is still waiting, the earlier callback is lost.

A dead render process should be reported as a failed load, even for a page that had already loaded, and PDFs should then come back empty. Overlapping cookie installations should both get their callback, even if the first waits longer.

The owner of this content works entirely through callbacks: the load hooks, the `done` of `printToPdf` and the `done` of `installCookies`. A callback that never comes is therefore worse than a bad result, because the owner has nothing to react to. I find three places where an answer can go missing, and I treat them as one problem.

The first is the render process. The constructor connects progress, new windows, certificate errors, print requests and cookie additions, but nothing listens to `renderProcessTerminated`. When the process crashes, the view loses its page and no hook is called on account of that signal. The engine may or may not send a load end of its own for a load that was in progress. For a page that had already finished loading, I expect it to send nothing.

The second is printing. `printToPdf` hands `done` to the engine inside a lambda and keeps no record of it. If the renderer dies while the PDF is being made, the engine probably discards that lambda, and `done` is destroyed without having run. The interface promises an empty PDF when one cannot be made, so the owner is entitled to an answer here.

The third is in `installCookies`. It assigns `m_pendingCookies` and `m_cookiesDone` outright, so a second call overwrites a callback that is still waiting. It also creates a new `QTimer` and overwrites `m_cookieDeadline`, while the older timer keeps running and is still connected to `cookiesDone`. That old timer can then end the second installation before its own time is up.

The header does not change, so I cannot add members or private slots to `EngineContent`. The new state belongs to the page anyway: which load is in progress, whether the renderer is lost, and which prints are open. A file-local subclass of `GuardedWebPage` can hold it. Since the constructor creates the only page, a small `static_cast` helper is enough to reach it. Dynamic properties would also work, but they are untyped and a poor place for callbacks.

When the renderer ends, the content reports a `WebLoadEnd` of kind `failed`, whose message gives the termination status and the exit code. The existing kinds already cover this, because `failed` means that there is no page. The URL is that of the load in progress if there is one, and otherwise the page's current `url()`. I do not reload automatically: this content serves payment pages, and repeating a request there has to be the owner's decision.

The engine may still send its own end for the same load after the process has died. Once the loss has been reported, `loadingChanged` drops any end until the next `LoadStartedStatus`, which clears the lost state. If the engine's end comes before the termination signal, the owner hears both, for instance `cancelled` and then `failed`. I accept that, because the last word is then the correct one.

Each print becomes a shared `PdfRequest` that runs its callback at most once. The page keeps a strong reference, because the engine may release its own copy before the termination signal arrives, and a weak reference would have expired by then. Finished requests are removed from the list when the next print is opened. They have already given up their callback, so until then they hold nothing of the owner's.

A print requested after the loss and before a new load starts has nothing to print. It gets an empty `QByteArray` through a zero-length `QTimer::singleShot`, so `done` does not run inside the call to `printToPdf`. The timer uses the content as its context, so the callback is dropped if the content is deleted first. That matches the `self` check on the normal path.

Any of these callbacks may lead the owner to delete the content. The termination handler therefore computes the load end and takes the open prints out of the page before it calls anyone, and it checks a `QPointer` before each further step. The destructor disconnects the termination signal first, because a page on its way out must not start a report about its own renderer. After `shutDown` the load hook stays silent, while an open print is still answered, just as the engine's answer to a print is passed on without a look at `m_shutDown` today.

For cookies, I append the new list to the pending one and chain the callbacks in the order of the calls. The existing timer is restarted instead of a second one being created. The price is that the first caller may wait for cookies of the second, and its wait can exceed `cookieDeadlineMs`, so the comment on that constant has to say that the time counts from the last request. Separate bookkeeping for each call would avoid this, but it needs more state for a case that is probably rare. An empty list has nothing to wait for, so its callback runs at once and leaves an earlier installation alone.

Take a call with cookie `a=1` and callback `first`, followed two seconds later by a call with `b=2` and callback `second`, where the engine refuses `b`. Under the present lines `first` never runs, and the old timer fires three seconds after the second call, so `second` is cut short. Under the new lines one timer runs for 5000 ms from the second call, and then `first` and `second` run in that order.

For the renderer, take a page that has loaded and a PDF in progress when the process crashes with exit code 11. Today the crash itself triggers no hook, and `done` runs only if the engine still chooses to call it. With the change, `done` receives an empty array, and then `loadEnded` receives `failed` with the page's URL and the text "The page's render process crashed (exit code 11)". A late answer from the engine to that print finds no callback left and does nothing.

A test should pin down that killing the renderer of a loaded page gives exactly one `failed` end and that a following `load` reports its start and end normally. It should also check that an open print and a later print on the dead page are each answered once with an empty array. For cookies, two overlapping calls must run both callbacks in order, a `shutDown` inside the first must suppress the second, and an empty list must answer immediately without ending the earlier wait. Killing a renderer needs the real engine, so the cookie cases are probably the easier ones to automate.

@@ -13,6 +13,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
 #include <utility>
 
 namespace korvel {
@@ -23,7 +24,7 @@
 constexpr int abortedLoad = -3;
 // The engine reports cookie writes only through its change notifications; a
 // cookie it refuses never shows up there, so the owner hears back at the
-// latest after this long.
+// latest this long after the last request to install cookies.
 constexpr int cookieDeadlineMs = 5000;
 
 // The receipt page's print button calls the hook the service's pages were
@@ -36,6 +37,95 @@
     "var handlers=Object.freeze({korvelPrint:Object.freeze(hook)});"
     "if(!window.webkit)Object.defineProperty(window,'webkit',{value:Object.freeze({messageHandlers:handlers})});"
     "})();";
+
+// One PDF the owner waits for. Both the engine and the loss of the renderer may
+// end it; only the first answer reaches the owner.
+class PdfRequest
+{
+public:
+    explicit PdfRequest(std::function<void(const QByteArray &pdf)> done) : m_done(std::move(done)) {}
+
+    bool isOpen() const { return bool(m_done); }
+    void answer(const QByteArray &pdf)
+    {
+        const std::function<void(const QByteArray &pdf)> done = std::exchange(m_done, nullptr);
+        if (done)
+            done(pdf);
+    }
+
+private:
+    std::function<void(const QByteArray &pdf)> m_done;
+};
+
+QString rendererLossText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString text = QStringLiteral("The page's render process ended (exit code %1)");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        text = QStringLiteral("The page's render process failed (exit code %1)");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        text = QStringLiteral("The page's render process crashed (exit code %1)");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        text = QStringLiteral("The page's render process was killed (exit code %1)");
+        break;
+    }
+    return text.arg(exitCode);
+}
+
+// The guarded page together with what its owner has yet to hear: the load in
+// progress and the PDFs being made, both of which die with the renderer.
+class TrackedPage : public GuardedWebPage
+{
+public:
+    using GuardedWebPage::GuardedWebPage;
+
+    void noteStart(const QUrl &url)
+    {
+        m_loading = url;
+        m_lost = false;
+    }
+    // False when the loss of the renderer was already reported as the end.
+    bool noteEnd()
+    {
+        m_loading = QUrl();
+        return !m_lost;
+    }
+    // The renderer is gone, and the page with it, until the next load starts.
+    WebLoadEnd noteLoss(RenderProcessTerminationStatus status, int exitCode)
+    {
+        WebLoadEnd end;
+        end.kind = WebLoadEnd::Kind::failed;
+        end.url = m_loading.isEmpty() ? url() : m_loading;
+        end.message = rendererLossText(status, exitCode);
+        m_loading = QUrl();
+        m_lost = true;
+        return end;
+    }
+    bool isLost() const { return m_lost; }
+
+    std::shared_ptr<PdfRequest> openPdf(std::function<void(const QByteArray &pdf)> done)
+    {
+        m_pdfs.removeIf([](const std::shared_ptr<PdfRequest> &request) { return !request->isOpen(); });
+        m_pdfs.append(std::make_shared<PdfRequest>(std::move(done)));
+        return m_pdfs.last();
+    }
+    QList<std::shared_ptr<PdfRequest>> takePdfs() { return std::exchange(m_pdfs, {}); }
+
+private:
+    QUrl m_loading; // empty when no load is in progress
+    bool m_lost = false;
+    QList<std::shared_ptr<PdfRequest>> m_pdfs;
+};
+
+// EngineContent makes no other kind of page.
+TrackedPage *tracked(GuardedWebPage *page)
+{
+    return static_cast<TrackedPage *>(page);
+}
 } // namespace
 
 EngineContent::EngineContent(WebContentHooks hooks, WebContentOptions options) : m_hooks(std::move(hooks))
@@ -43,7 +133,7 @@
     // A profile without storage name is off the record: cookies, cache and
     // storage stay in memory, belong to this view alone and die with it.
     m_profile = new QWebEngineProfile(this);
-    m_page = new GuardedWebPage(m_profile, [this](const QUrl &url, QWebEnginePage::NavigationType, bool) {
+    m_page = new TrackedPage(m_profile, [this](const QUrl &url, QWebEnginePage::NavigationType, bool) {
         return !m_shutDown && m_hooks.navigation && m_hooks.navigation(url);
     });
     m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, options.scriptsOpenWindows);
@@ -70,11 +160,27 @@
         if (!m_shutDown && m_hooks.printRequested)
             m_hooks.printRequested();
     });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const WebLoadEnd end = tracked(m_page)->noteLoss(status, exitCode);
+                const QList<std::shared_ptr<PdfRequest>> requests = tracked(m_page)->takePdfs();
+                // Any answer may make the owner delete this content.
+                QPointer<EngineContent> self(this);
+                for (const std::shared_ptr<PdfRequest> &request : requests) {
+                    if (!self)
+                        return;
+                    request->answer(QByteArray());
+                }
+                if (self && !m_shutDown && m_hooks.loadEnded)
+                    m_hooks.loadEnded(end);
+            });
     connect(m_profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, this, &EngineContent::cookieAdded);
 }
 
 EngineContent::~EngineContent()
 {
+    // A renderer that ends along with its page is no loss to report.
+    disconnect(m_page, &QWebEnginePage::renderProcessTerminated, this, nullptr);
     // The view goes before its page, and the page before its profile.
     delete m_view.data();
     delete m_page;
@@ -88,15 +194,28 @@
 
 void EngineContent::installCookies(const QList<BrowserCookie> &cookies, std::function<void()> done)
 {
-    m_pendingCookies = cookies;
-    m_cookiesDone = std::move(done);
-    if (m_pendingCookies.isEmpty()) {
-        cookiesDone();
-        return;
-    }
-    m_cookieDeadline = new QTimer(this);
-    m_cookieDeadline->setSingleShot(true);
-    connect(m_cookieDeadline, &QTimer::timeout, this, &EngineContent::cookiesDone);
+    if (cookies.isEmpty()) {
+        // Nothing to wait for; an earlier request goes on waiting for its own.
+        if (done && !m_shutDown)
+            done();
+        return;
+    }
+    // An earlier request may still be waiting: both then end together, and
+    // their owners hear back in the order of the requests.
+    m_pendingCookies.append(cookies);
+    m_cookiesDone = [self = QPointer<EngineContent>(this), earlier = std::exchange(m_cookiesDone, nullptr),
+                     done = std::move(done)] {
+        if (earlier)
+            earlier();
+        // The earlier owner may have shut down or deleted this content.
+        if (self && !self->m_shutDown && done)
+            done();
+    };
+    if (!m_cookieDeadline) {
+        m_cookieDeadline = new QTimer(this);
+        m_cookieDeadline->setSingleShot(true);
+        connect(m_cookieDeadline, &QTimer::timeout, this, &EngineContent::cookiesDone);
+    }
     m_cookieDeadline->start(cookieDeadlineMs);
     QWebEngineCookieStore *store = m_profile->cookieStore();
     // Each copy is host-only (no domain): bound to its origin's host exactly.
@@ -157,10 +276,16 @@
 
 void EngineContent::printToPdf(std::function<void(const QByteArray &pdf)> done)
 {
+    const std::shared_ptr<PdfRequest> request = tracked(m_page)->openPdf(std::move(done));
+    if (tracked(m_page)->isLost()) {
+        // No page is left to print; the answer still comes after this call.
+        QTimer::singleShot(0, this, [request] { request->answer(QByteArray()); });
+        return;
+    }
     QPointer<EngineContent> self(this);
-    m_page->printToPdf([self, done = std::move(done)](const QByteArray &pdf) {
+    m_page->printToPdf([self, request](const QByteArray &pdf) {
         if (self)
-            done(pdf);
+            request->answer(pdf);
     });
 }
 
@@ -174,6 +299,7 @@
         end.httpStatus = info.errorCode();
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+        tracked(m_page)->noteStart(info.url());
         if (m_hooks.loadStarted)
             m_hooks.loadStarted(info.url());
         return;
@@ -195,6 +321,9 @@
         end.message = info.errorString();
         break;
     }
+    // After the loss of the renderer the owner already knows of the end.
+    if (!tracked(m_page)->noteEnd())
+        return;
     if (m_hooks.loadEnded)
         m_hooks.loadEnded(end);
 }
